The test for failed writes runs several library operations while the journal refuses rows, then looks once for an alert, so an operation that fails silently can hide behind another. It never asks whether the books or collections stayed as they were, and it leaves out editing book information and applying an appearance. Hold each operation tried there to raising its own alert and leaving the book rows alone. Also cover a refused undo and a refused redo of a move to Trash, a refused undo of a rename, and the stored-or-not answer of `applyAppearance`.

The failed-writes test calls `failJournalWrites()`, runs six operations in a row and then looks at the shared outcome: no notice, the sidebar still on Holiday, an undo count of 0 and one alert text. The alert is read only once, after the last operation. Any one of the six can set it, so the check proves that at least one failure was told, not that each of them was.

The larger gap is that nothing there reads the catalog. The promise is that an operation fails as a whole, which for the database means that the row change and the journal row stand or fall together. Suppose `moveToTrash(two, &undo_)` kept its update to the book rows after the journal row was refused. With no notice and no undo command, every present check would still pass, although two books would sit in Trash with no record and no way to undo the move. That is the worst form of this failure, and it goes unnoticed.

One of the six calls probably tests nothing. `setOnReaders(two, true, &undo_)` asks for the books to go onto readers, but the fixture's books most likely start with that flag set. If so, the call finds nothing to change, never reaches the journal and can't fail. It has to ask for `false` instead, because taking the books off is a real change that the refused journal row must stop.

The smallest improvement would be a few row checks at the end of the test. I prefer to check around each operation, because a final comparison says that something leaked but not which call did it. So I want a fixture helper, `expectRefused`, that takes a short name and the operation. It notes the book rows, clears the alert, runs the operation, and then expects an alert to be present and the rows to equal the noted ones. The name goes into `SCOPED_TRACE`, so a failure points at the operation.

Clearing the alert first is what makes the per-operation check mean anything. Without it, the alert from creating Winter would satisfy the check for every later call. I only ask that an alert exists after each operation and leave the exact sentence to the comparison that already closes the test. That comparison now reads the alert of the last operation, so I run the move to Trash last, which is an ordinary journaled change.

For the rows I want one line per book with the id, the title, whether `trashed_at` is set and the `on_readers` value. A book out of Trash and on readers reads `persuasion|Persuasion|0|1`. If a failed move leaked, the line would become `persuasion|Persuasion|1|1`, and the comparison would show exactly that column. A leaked rename would show in the title column as `Emma (Penguin)`. I turn `trashed_at` into a truth value in SQL, because a NULL joined with `||` would make the whole line NULL.

Collections don't appear in those lines, and I don't want to guess at the tables behind them. Asking `model.collections()` right after a failure is weak too, because the model's list follows the catalog with a delay and could still show the old state. There is a better question: `createCollection` answers nothing for a name that is taken. Once the journal accepts rows again, creating Holiday must be refused, which shows that neither the failed rename nor the failed deletion went through. Creating Winter and Summer must succeed, which shows that the failed creation and rename left no name behind.

For that step the refusal has to be lifted. `failJournalWrites()` in the shared test library installs a trigger called `no_journal`, so a small fixture helper that drops this trigger is enough. It belongs in this fixture and not in the shared header, since only this test needs writes to work again. The lifting comes after the notice and undo checks, so the successful creations can't disturb them.

Two journaled operations are missing from the refused set: `editBookInfo` and `applyAppearance`. The second has an output parameter, `written`, which `app_model.h` describes as telling whether the row was stored, and the present appearance checks never pass it. Under a refused journal I start the flag at true and expect false, so a parameter that is simply ignored can't pass. I also expect the appearance table to stay empty, because the book lines don't cover it.

The successful side of that flag belongs in the appearance test, where the variable starts at false and must come back true. The call for the unknown reader r9 deserves the same check. Its scope falls back to the book, so a row is still stored and the answer should be true. I reset the flag to false before that call, otherwise the value from the first one would carry over. The size given as 3 still has to read `book emma 21 wide none`.

That test already has a local lambda, `rows`, that reads the appearance table. The failed-writes test needs the same query, so I move it into the fixture as `appearanceRows()` with the same columns and order, and use it in both places. The expected texts stay as they are. Keeping a second copy of the query would only invite the two to drift apart.

Undo and redo write as well, and they can be refused in the same way. Undoing a move to Trash and undoing a rename both journal, as does redoing the move, so all three suit this setup. With Persuasion in Trash and Emma renamed, two refused undos must each raise an alert, Persuasion must still be in Trash, and the notice must not claim that a book was restored. The redo gets its own short test: after a successful undo, a refused redo must leave Emma out of Trash.

I leave some things unasserted on purpose. Whether a refused undo stays on the stack or is discarded is a design choice that I would have to check in the model, so the tests don't pin it. The same goes for undoing a collection's deletion or an appearance, because I am not certain that either writes a journal row, and without one the trigger would refuse nothing. Undoing a reader change probably does journal, but I would check that before relying on it.

Timing needs a little care. The book lines come through the writer connection, so they show a change as soon as the call returns and need no waiting. The model's own list does lag, so both new tests wait with `seeTrash` before undoing or redoing a move, and they advance the clock with `later()`. With that, a refused step fails because of the journal, not because the model is still behind.

@@ -50,6 +50,34 @@
   QString noticeText() const { return model_->notice() ? model_->notice()->text : QString(); }
   // Gives the next operation a later timestamp than the one before it.
   void later() { clock_->advance(std::chrono::seconds(1)); }
+  // One line per book: its id, its title, whether it is in Trash and whether it goes onto readers.
+  std::vector<QString> bookRows() {
+    return environment_->database().writer->read([](DatabaseConnection& c) {
+      return c.fetchValues<QString>("SELECT id || '|' || title || '|' || (trashed_at IS NOT NULL) || '|' || on_readers "
+                                    "FROM book ORDER BY id");
+    });
+  }
+  // One line per stored appearance.
+  std::vector<QString> appearanceRows() {
+    return environment_->database().writer->read([](DatabaseConnection& c) {
+      return c.fetchValues<QString>("SELECT scope || ' ' || subject || ' ' || size || ' ' || margins || ' ' || footer "
+                                    "FROM appearance ORDER BY subject");
+    });
+  }
+  // Takes back failJournalWrites().
+  void allowJournalWrites() {
+    environment_->database().writer->write([](DatabaseConnection& c) { c.executeScript("DROP TRIGGER no_journal;"); });
+  }
+  // Runs an operation whose write is refused: it must raise an alert of its own and leave the
+  // books' rows as they were. The alert is cleared first, so an earlier one can't stand in for it.
+  void expectRefused(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const auto before = bookRows();
+    model_->setProblemAlert(std::nullopt);
+    operation();
+    EXPECT_TRUE(model_->problemAlert());
+    EXPECT_EQ(bookRows(), before);
+  }
 
   QUndoStack undo_;
 };
@@ -233,8 +261,8 @@
                                              QStringLiteral("Deleted “Summer”"), QStringLiteral("Deleted “Summer”")}));
 }
 
-// With the journal refusing writes, an operation must fail as a whole: no notice, no sidebar move
-// and no undo command, just the alert.
+// With the journal refusing writes, each operation must fail as a whole: no row changed, no notice,
+// no sidebar move and no undo command, just its alert.
 TEST_F(Operations, FailedWritesAnnounceNothingAndOfferNoUndo) {
   AppModel& model = *model_;
   model.createCollection(QStringLiteral("Holiday"), {});
@@ -243,12 +271,27 @@
   // something that a failed rename or delete could wrongly disturb.
   model.setSidebar(library::SidebarItem::ofCollection(QStringLiteral("Holiday")));
   failJournalWrites();
-  EXPECT_EQ(model.createCollection(QStringLiteral("Winter"), two), std::nullopt);
-  model.addToCollection(two, QStringLiteral("Holiday"));
-  model.renameCollection(QStringLiteral("Holiday"), QStringLiteral("Summer"));
-  model.deleteCollection(QStringLiteral("Holiday"), &undo_);
-  model.moveToTrash(two, &undo_);
-  model.setOnReaders(two, true, &undo_);
+  expectRefused("create collection",
+                [&] { EXPECT_EQ(model.createCollection(QStringLiteral("Winter"), two), std::nullopt); });
+  expectRefused("add to collection", [&] { model.addToCollection(two, QStringLiteral("Holiday")); });
+  expectRefused("rename collection",
+                [&] { model.renameCollection(QStringLiteral("Holiday"), QStringLiteral("Summer")); });
+  expectRefused("delete collection", [&] { model.deleteCollection(QStringLiteral("Holiday"), &undo_); });
+  expectRefused("edit book information", [&] {
+    model.editBookInfo(QStringLiteral("emma"), QStringLiteral("Emma (Penguin)"), QStringLiteral("Jane Austen"), &undo_);
+  });
+  const library::AppearanceSettings settings{3, library::AppearanceSettings::Margins::wide,
+                                             library::AppearanceSettings::Footer::none};
+  const AppearanceTarget target{AppearanceTarget::Kind::model, QStringLiteral("x3")};
+  bool written = true;  // so that a flag left alone fails the check below
+  expectRefused("apply appearance", [&] {
+    model.applyAppearance(settings, QStringLiteral("emma"), target, library::ApplyScope::book, &undo_, &written);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(appearanceRows().empty());
+  // The books start on readers, so only taking them off has something to write.
+  expectRefused("take off readers", [&] { model.setOnReaders(two, false, &undo_); });
+  expectRefused("move to Trash", [&] { model.moveToTrash(two, &undo_); });
   EXPECT_EQ(model.notice(), std::nullopt);
   // Neither the rename to Summer nor the deletion may move the sidebar when its write failed.
   EXPECT_EQ(model.sidebar(), library::SidebarItem::ofCollection(QStringLiteral("Holiday")));
@@ -256,6 +299,40 @@
   // Asserted before the optional is dereferenced on the next line.
   ASSERT_TRUE(model.problemAlert());
   EXPECT_EQ(*model.problemAlert(), QStringLiteral("That change couldn’t be saved: the library’s catalog couldn’t be read or written"));
+  // A taken name is refused, so these answers tell which collections there are: Holiday is still
+  // here, and neither Winter nor Summer was left behind.
+  allowJournalWrites();
+  EXPECT_EQ(model.createCollection(QStringLiteral("Holiday"), {}), std::nullopt);
+  EXPECT_EQ(model.createCollection(QStringLiteral("Winter"), two), QStringLiteral("Winter"));
+  EXPECT_EQ(model.createCollection(QStringLiteral("Summer"), {}), QStringLiteral("Summer"));
+}
+
+// These undos write to the journal too, so a refused row must leave the changes in place.
+TEST_F(Operations, FailedUndoLeavesTheChange) {
+  AppModel& model = *model_;
+  model.moveToTrash({QStringLiteral("persuasion")}, &undo_);
+  model.editBookInfo(QStringLiteral("emma"), QStringLiteral("Emma (Penguin)"), QStringLiteral("Jane Austen"), &undo_);
+  ASSERT_EQ(undo_.count(), 2);
+  seeTrash(QStringLiteral("persuasion"), true);
+  failJournalWrites();
+  later();
+  expectRefused("undo book information", [&] { undo_.undo(); });
+  expectRefused("undo move to Trash", [&] { undo_.undo(); });
+  EXPECT_TRUE(trashed(QStringLiteral("persuasion")));
+  EXPECT_NE(noticeText(), QStringLiteral("Restored from Trash, exactly as it was."));
+}
+
+TEST_F(Operations, FailedRedoLeavesTheBookOutOfTrash) {
+  model_->moveToTrash({QStringLiteral("emma")}, &undo_);
+  seeTrash(QStringLiteral("emma"), true);
+  later();
+  undo_.undo();
+  seeTrash(QStringLiteral("emma"), false);
+  ASSERT_TRUE(undo_.canRedo());
+  failJournalWrites();
+  later();
+  expectRefused("redo move to Trash", [&] { undo_.redo(); });
+  EXPECT_FALSE(trashed(QStringLiteral("emma")));
 }
 
 TEST_F(Operations, ApplyAppearanceAndUndo) {
@@ -264,31 +341,29 @@
                                              library::AppearanceSettings::Footer::none};
   // The scope passed below is the book, so this target gets no row of its own.
   const AppearanceTarget model3{AppearanceTarget::Kind::model, QStringLiteral("x3")};
-  EXPECT_EQ(model.applyAppearance(settings, QStringLiteral("emma"), model3, library::ApplyScope::book, &undo_),
+  bool written = false;
+  EXPECT_EQ(model.applyAppearance(settings, QStringLiteral("emma"), model3, library::ApplyScope::book, &undo_, &written),
             QStringLiteral("Applied to Emma."));
+  EXPECT_TRUE(written);
   // A reader the model doesn't know (one forgotten while its window was open): its scope falls
   // back to this book, and nothing is written for the gone reader or as the model's default.
   const AppearanceTarget stranger{AppearanceTarget::Kind::reader, QStringLiteral("r9")};
-  EXPECT_EQ(model.applyAppearance(settings, QStringLiteral("emma"), stranger, library::ApplyScope::reader),
+  written = false;
+  EXPECT_EQ(model.applyAppearance(settings, QStringLiteral("emma"), stranger, library::ApplyScope::reader, nullptr, &written),
             QStringLiteral("Applied to Emma."));
+  EXPECT_TRUE(written);  // the book's row counts, although the reader is gone
   // The journal uses the book's id where the notice uses its title. Both applications are
   // journaled, although they end in the same appearance row.
   EXPECT_EQ(journal(), (std::vector<QString>{QStringLiteral("Appearance for emma"), QStringLiteral("Appearance for emma")}));
-  auto rows = [&] {
-    return environment_->database().writer->read([](DatabaseConnection& c) {
-      return c.fetchValues<QString>("SELECT scope || ' ' || subject || ' ' || size || ' ' || margins || ' ' || footer "
-                                    "FROM appearance ORDER BY subject");
-    });
-  };
   // The size given as 3 is stored as 21; margins and footer are stored as words.
-  EXPECT_EQ(rows(), std::vector<QString>{QStringLiteral("book emma 21 wide none")});
+  EXPECT_EQ(appearanceRows(), std::vector<QString>{QStringLiteral("book emma 21 wide none")});
   // The second application passed no undo stack, so this undoes the first. There was no row before
   // it, so none may remain.
   undo_.undo();
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(appearanceRows().empty());
   ASSERT_TRUE(undo_.canRedo());
   undo_.redo();
-  EXPECT_EQ(rows(), std::vector<QString>{QStringLiteral("book emma 21 wide none")});
+  EXPECT_EQ(appearanceRows(), std::vector<QString>{QStringLiteral("book emma 21 wide none")});
 }
 
 TEST_F(Operations, ExportKeepsNamesInsideTheFolder) {
